The robes of the court figures carry the same trimming whatever the suit is: rows of plain round dots, and a checked band down the front whose tiles are all alike in shape. The robe itself therefore tells suits apart only by its colours, which is weak when two suits wear similar ones. The king, queen and jack should wear their suit. The robe's pattern should be made of the suit's shape in the trimming colour, and the front band should show the suit clearly in its usual ink on white. The layout of the pattern should stay as it is.

The robe helper, drawRobe, receives a Figure, a Dress and the ermine flag, but not the suit. Everything it draws is therefore the same geometry for every suit, and only the colours taken from dress vary. The pattern on the robe consists of dots of radius 1.3 in dress.trim, and the band down the front is five lozenges that alternate between dress.trim and white. If two suits have the same robe and trimming colours, which is probably the case for at least one pair, these parts of the two pictures come out identical.

The calling functions already have the missing information. drawKing, drawQueen and drawJack each take suit as a parameter, so passing it on to drawRobe is enough. I put it before dress, because that is the order those three functions use themselves. Storing the suit in Dress would avoid touching the calls, but Dress is about colours, and the suit is a different kind of fact. Nothing changes for the code outside: the face drawing still calls drawCourtHalf with the same arguments.

For the pattern I keep the loop and its positions and replace only the mark at each position. In row 0 with i at 0, y is 70 and dx is 8, so today there are dots at (28, 70) and (72, 70), each 2.6 units across. Under the new code the suit's shape is centred on the same two points, inside a square that is 4 units wide. On the left this square runs from x 26 to 30 and from y 68 to 72. Neighbours in a row are 7 units apart, so at least 3 units of robe stay clear between them, and rows that are 8 units apart cannot touch either.

There are two ways to place a suit shape: suitPathAt takes a centre and a width, and suitPath fits the shape into a box while keeping its proportions. With a fixed width, the height would depend on the suit, and a tall shape could reach further than intended. I therefore use suitPath with a square box, which bounds both dimensions for all four suits. In row 1, where y is 78, the shapes then stay between y 76 and 80. The fill goes through the painter without an outline, as the dots do, because an outline would swallow most of a shape this small.

The pattern alone is not enough, because it uses the trimming colour, and on a small face a shape of 4 units is only a few pixels wide. The band gets a stronger sign: a white disc with the suit in suitInk, which reads well whatever colour the panel has. The natural place is the middle tile, where i is 2 and y is 75. Today that tile is a lozenge in dress.trim from y 72.4 to 77.6.

The size of the disc follows from the neighbouring tiles. The tile above ends at y 71.1 and the one below starts at y 78.9. A radius of 3.7 covers y 71.3 to 78.7 and so fits between them, apart from the thin outlines. The suit sits in a square with a side of 4.8, whose half diagonal is about 3.4, so no suit can cross the rim. The panel's left edge is at x 39.5 at this height and the disc starts at x 46.3, so the trim strokes along the panel's edges stay clear of it.

Things drawn after the robe, such as arms and hands, probably hide some of the woven shapes, just as they hide some of the dots now. I see no reason to move the positions for that, since enough of the pattern should remain on the free side. The king's collar probably comes close to the top of the disc, so that one spot deserves a look in the finished picture.

A test can render one rank in all four suits and sample points in design coordinates. At (47, 75) the present code shows the panel colour, because the lozenge starts at x 47.4; the new code shows white for every suit, between the rim and the suit's box. At (50, 75) the colour changes from dress.trim to suitInk, provided that each suit shape covers the centre of its box, which it probably does. The other four tiles should keep their colours.

@@ -117,8 +117,24 @@
     return path;
 }
 
-// Shoulders and robe down to the middle line, with a front panel and trimming.
-void drawRobe(Figure& f, const Dress& dress, bool ermine)
+// The suit shape with no outline, fitted into a square of the given side round the centre.
+void fillSuit(Figure& f, Suit suit, QPointF centre, double side, QColor colour)
+{
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    f.painter().fillPath(suitPath(suit, box), colour);
+}
+
+// A white disc showing the suit in its own ink, worn on the front panel.
+void drawMedallion(Figure& f, Suit suit, QPointF centre)
+{
+    f.fill(ellipse(centre, 3.7, 3.7), white, 0.6);
+    // Half the diagonal of a 4.8 square is about 3.4, so every suit stays inside the rim.
+    fillSuit(f, suit, centre, 4.8, suitInk(suit));
+}
+
+// Shoulders and robe down to the middle line, with a front panel and trimming. The suit gives the
+// shape of the robe's pattern and of the medallion on the panel.
+void drawRobe(Figure& f, Suit suit, const Dress& dress, bool ermine)
 {
     // The outline runs from (2, 93) up over the shoulders to a 16 wide neck opening at y 55, then
     // down to (98, 93).
@@ -131,23 +147,29 @@
     robe.cubicTo(88, 63, 96, 74, 98, 93);
     robe.closeSubpath();
     f.fill(robe, dress.robe);
-    // A fold pattern of small trimming dots on the robe.
+    // A woven pattern of small suit shapes in the trimming colour.
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 3; ++i) {
             const double y = 70 + row * 8;
-            // Odd rows shift by 3.5 to stagger the dots. Row 0 gives dx of 8, 15 and 22, so the
-            // dots fall at x 28, 21 and 14 on the left and 72, 79 and 86 on the right.
+            // Odd rows shift by 3.5 to stagger the shapes. Row 0 gives dx of 8, 15 and 22, so the
+            // shapes fall at x 28, 21 and 14 on the left and 72, 79 and 86 on the right. A side of
+            // 4 leaves at least 3 units of robe between neighbours in a row.
             const double dx = 8 + i * 7 + (row % 2) * 3.5;
-            f.dot(QPointF(50 - 14 - dx, y), 1.3, dress.trim);
-            f.dot(QPointF(50 + 14 + dx, y), 1.3, dress.trim);
+            fillSuit(f, suit, QPointF(50 - 14 - dx, y), 4, dress.trim);
+            fillSuit(f, suit, QPointF(50 + 14 + dx, y), 4, dress.trim);
         }
     }
     // Trapezoid widening from 14 units at the neck to 28 at the bottom.
     const QPainterPath panel = polygon({{43, 57}, {57, 57}, {64, 93}, {36, 93}});
     f.fill(panel, dress.under);
-    // Checked band down the front.
+    // Checked band down the front, with the medallion in place of the middle tile.
     for (int i = 0; i < 5; ++i) {
         const double y = 62 + i * 6.5;
+        if (i == 2) {
+            // At y 75 the disc just fits between the tiles above and below it.
+            drawMedallion(f, suit, QPointF(50, y));
+            continue;
+        }
         const QColor tile = (i % 2 == 0) ? dress.trim : white;
         f.fill(polygon({{50, y - 2.6}, {52.6, y}, {50, y + 2.6}, {47.4, y}}), tile, 0.6);
     }
@@ -248,7 +270,7 @@
     f.fill(hair, dress.hair);
     // Robe then head, then beard and crown over the head. The arm comes last so the hand lies over
     // both robe and sword.
-    drawRobe(f, dress, true);
+    drawRobe(f, suit, dress, true);
     drawHead(f, false);
     QPainterPath beard;
     beard.moveTo(39.6, 39);
@@ -323,7 +345,7 @@
         lock.cubicTo(x + (x < 50 ? -2 : 2), 44, x, 52, x + (x < 50 ? -1 : 1), 60);
         f.stroke(lock, dress.hair.darker(150), 0.6);
     }
-    drawRobe(f, dress, false);
+    drawRobe(f, suit, dress, false);
     // Square neckline with a string of pearls.
     f.fill(polygon({{42, 54}, {58, 54}, {57, 63}, {43, 63}}), skin);
     for (int i = 0; i < 7; ++i) {
@@ -397,7 +419,7 @@
     hair.cubicTo(65, 43, 66, 33, 61, 27);
     hair.closeSubpath();
     f.fill(hair, dress.hair);
-    drawRobe(f, dress, false);
+    drawRobe(f, suit, dress, false);
     // A white ruff under the chin.
     QPainterPath ruff;
     ruff.moveTo(36, 57);
